The HiFFS scheme tests look only at small map areas. For "ADI With HiFFS System", the expected map pages are compared for areas of 42 or 43 entries, which fit on the first page of a copy. For TD HiFFS, the tests go past the 120 entries a page holds, but not to an area that fills the page exactly. Please cover both: the exactly full page for both schemes, and ADI maps that continue on further pages, including with three copies and with 512-byte pages. A wrong entry or sequence number there would make replaced blocks unreadable on the target.

The map page of both HiFFS schemes holds 120 entries, one for each block of the area at the end of the device. With the default limit of 40 bad blocks the area is 42 blocks long with two copies and 43 with three, so about a third of one page is used. The boundary at 120 entries is where the layout changes, and the ADI checks I am changing stay well below it.

ThreeCopies shows the gap clearly. It builds the setup from TwoPages() with three copies, expects 43 entries, and compares page 0 of each copy. Its comment says that each copy's sequence is its index. That is true only while a copy takes one page. The test reference numbers pages as the copy times the pages per copy, plus the page, so with two pages a copy the second copy starts at sequence 2.

SmallPages has the same limit. It uses pages of 512 main bytes and 16 spare bytes, reports block 100 bad and compares page 0 of logical block 2007 against 42 entries. Page 1 of that block is not looked at, although the geometry has two pages per block. If the scheme put something wrong there, this test would not notice.

On the TD side, the existing limit test starts at a maxBad of 119. That is already one entry too many, because the area is then 121 blocks long. The neighbouring value 118 gives exactly 120 entries, so the last block of the device, 2047, has index 119 and still fits. An off-by-one that refused this last entry would pass the 119 and 120 runs, so 118 deserves a test of its own.

For TD I want two sockets at maxBad 118, where the area starts at block 1928. The first has block 100 bad, so 100 moves to 2047 and entry 119 holds 100. The second also has 2047 bad, so entry 119 carries the bad-block value, 100 moves to 2046 and entry 118 holds 100. Both map copies are compared as whole pages, and no socket may fail.

I keep this apart from the existing limit test instead of adding 118 to its loop. The runs at 119 and 120 are about what happens when a replacement has no entry, whereas at 118 the job must succeed. One loop would need a branch for the two outcomes and would be harder to read. The existing runs keep their meaning as they are.

For ADI, the values worth running are the ones on both sides of each page boundary. A maxBad of 118 gives 120 entries and one full page, and 119 gives 121 entries and a second page with a single entry. Likewise 238 gives 240 entries and two full pages, while 239 gives 241 entries and a third page. I use four pages per block there, so that even the three-page map is followed by a page that must be erased.

The choice of bad blocks matters as much as the sizes. Replacements are taken from the top of the device downwards, so their entries sit at the end of the area. With blocks 100 and 200 bad at maxBad 119, entry 120 holds 100 and entry 119 holds 200. The first is the only entry on page 1 and the second is the last one on page 0, so the two replacements straddle the boundary.

A third socket also reports 2046 bad. At maxBad 119, entry 120 then holds 100, entry 119 is marked bad, and entry 118 holds 200, because 200 goes to 2045. This checks that a skipped replacement block is recorded in the right slot next to the boundary. A socket without bad blocks completes the set, and there only the two map entries at the start of the area differ from free.

The expected value needs one extra rule: a page of a map block is either one of the map's pages or erased. I put this in a small function, AdiCopyPage, which returns an erased page once page * 120 reaches the entry count, and AdiPage otherwise. With 120 entries, page 1 is erased; with 121 it is a map page. The comparison loops can then walk over every page of the block without knowing how many the map uses.

I considered giving AdiPage itself this behaviour. It builds a map page with its codes and, when asked, exchanges the byte pairs, and I prefer that it keeps doing only that. The separate function also leaves the callers of AdiPage that I am not touching as they are.

ThreeCopies becomes a loop over maxBad 40 and 118. For 40 the numbers come out as today: 43 entries, area start 2005, bad block 2006, copies at 2005, 2007 and 2008, and 2008 blocks to program. For 118 the count is 121 and the area starts at 1927, so block 1928 is bad, the copies go to 1927, 1929 and 1930, and entry 120 on page 1 holds 1928. Both pages of each copy are compared, so the sequence numbers 0 to 5 are pinned, and the comment has to say this instead of calling the sequence the copy's index.

SmallPages gets the same treatment with maxBad 40 and 119. At 40 it still compares logical block 2007 with 42 entries, and now also requires page 1 to be erased. At 119 the second copy is logical block 1928, and entry 120, which holds block 100, is the first one on page 1. The size check of 528 bytes applies to each expected page.

All of this checks behaviour the schemes should already have, so nothing outside the tests has to change. The expected pages come from the reference that the tests keep separate from the schemes, so a mistake in a scheme should not be repeated in the expectation. The extra runs program only a few selected blocks besides the map copies, so they probably add little time. I also mention the larger map areas in the opening comment of the file, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // code, the image, the map copies and the replacements land on each socket, the map pages
 // byte for byte against a page written here from its definition (signature, header,
 // entries, zeros, word sum, and for "ADI With HiFFS System" the spare codes), the sockets
-// the schemes fail, the refused settings and the memory they take.
+// the schemes fail, map areas that fill a page or go on over further ones, the refused
+// settings and the memory they take.
 #include "FlashFxHarness.h"
 
 #include "badblock/codes/FileSystemCodes.h"
@@ -114,6 +115,31 @@
     EXPECT_EQ(Bytes(c1.begin() + 508, c1.begin() + 512), (Bytes{0x90, 0xC6, 0xB3, 0x87}));
 }
 
+// An area of 120 blocks fills the page: the device's last block still has its entry.
+TEST(TdHiffsScheme, AreaFillingThePage) {
+    const u32 maxBad = 118, area = 2048 - maxBad - 2;
+    const std::vector<TdSocket> cases = {
+        {{100}, area, area + 1, {{0, kMapBlk}, {1, kMapBlk}, {119, 100}}, {{100, 2047}}},
+        {{100, 2047},
+         area,
+         area + 1,
+         {{0, kMapBlk}, {1, kMapBlk}, {119, kBadBlk}, {118, 100}},
+         {{100, 2046}}},
+    };
+    SchemeSetup s = TdSetup(maxBad);
+    Narrow(s, {100});
+    const SchemeRunResult r = RunToProgram(s, Devices({cases[0].bad, cases[1].bad}));
+    ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+    EXPECT_THAT(r.misCompares, IsEmpty());
+    for (unsigned k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "socket index " << k);
+        for (const auto& [blk, repl] : cases[k].replaced)
+            EXPECT_EQ(r.sockets[k].placement[blk], repl) << blk;
+        EXPECT_EQ(Received(r, k, area), TdPage(cases[k], 1, maxBad));
+        EXPECT_EQ(Received(r, k, area + 1), TdPage(cases[k], 0, maxBad));
+    }
+}
+
 TEST(TdHiffsScheme, BadMaxLimitAndEntriesBeyondThePage) {
     for (u32 maxBad : {119u, 120u}) {
         SCOPED_TRACE(maxBad);
@@ -198,6 +224,13 @@
         for (std::size_t k = 0; k + 1 < p.size(); k += 2)
             std::swap(p[k], p[k + 1]);
     return p;
+}
+
+// What page `page` of a map block holds: a map page, or erased behind the map's last one.
+Bytes AdiCopyPage(const std::map<u32, u32>& entries, u32 count, u32 copy, u32 page, const SchemeGeometry& g) {
+    if (page * 120 >= count)
+        return Bytes(g.PageBytes(), 0xFF);
+    return AdiPage(entries, count, copy, page, g);
 }
 
 struct AdiSocket {
@@ -264,6 +297,45 @@
     EXPECT_EQ(c0[2048 + 14], 0x00);
 }
 
+// Areas of 120, 121, 240 and 241 entries: one full page, two, two full ones and three.
+TEST(AdiHiffsScheme, MapOverSeveralPages) {
+    for (u32 maxBad : {118u, 119u, 238u, 239u}) {
+        SCOPED_TRACE(maxBad);
+        const u32 count = maxBad + 2, area = 2048 - count;
+        const std::vector<AdiSocket> cases = {
+            {{}, {area, area + 1}, {{0, kMapBlk}, {1, kMapBlk}}, {}},
+            {{100, 200},
+             {area, area + 1},
+             {{0, kMapBlk}, {1, kMapBlk}, {count - 1, 100}, {count - 2, 200}},
+             {{100, 2047}, {200, 2046}}},
+            {{100, 200, 2046},
+             {area, area + 1},
+             {{0, kMapBlk}, {1, kMapBlk}, {count - 1, 100}, {count - 2, kBadBlk}, {count - 3, 200}},
+             {{100, 2047}, {200, 2045}}},
+        };
+        SchemeGeometry g = TwoPages(maxBad);
+        g.pagesPerBlock = 4;
+        SchemeSetup s = AdiSetup(g);
+        Narrow(s, {100, 200});
+        const SchemeRunResult r = RunToProgram(s, Devices({cases[0].bad, cases[1].bad, cases[2].bad}));
+        ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+        EXPECT_THAT(r.misCompares, IsEmpty());
+        EXPECT_EQ(r.progBlocks, area + 2);
+        for (unsigned k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "socket index " << k);
+            const AdiSocket& c = cases[k];
+            for (const auto& [blk, repl] : c.replaced)
+                EXPECT_EQ(r.sockets[k].placement[blk], repl) << blk;
+            for (u32 copy = 0; copy < 2; ++copy) {
+                EXPECT_EQ(r.sockets[k].placement[area + copy], c.copies[copy]);
+                for (u32 page = 0; page < 4; ++page)
+                    EXPECT_EQ(Received(r, k, area + copy, page), AdiCopyPage(c.entries, count, copy, page, g))
+                        << "copy " << copy << ", page " << page;
+            }
+        }
+    }
+}
+
 TEST(AdiHiffsScheme, BootAreaLimits) {
     struct Case {
         u32 boot;
@@ -301,18 +373,25 @@
     EXPECT_EQ(r.error->message, "Invalid setting for \"BootCode SizeBlock\"");
 }
 
-// Three copies: the array has 43 entries and each copy's sequence is its index.
+// Three copies: the array has 43 entries, or 121 on two pages a copy; the sequence counts
+// the map pages through all copies.
 TEST(AdiHiffsScheme, ThreeCopies) {
-    SchemeSetup s = AdiSetup(TwoPages(), 3);
-    Narrow(s, {});
-    const SchemeRunResult r = RunToProgram(s, Devices({{2006}}));
-    ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
-    EXPECT_EQ(r.progBlocks, 2008u);
-    const std::map<u32, u32> e = {{0, kMapBlk}, {1, kBadBlk}, {2, kMapBlk}, {3, kMapBlk}, {42, 2006}};
-    const u32 at[3] = {2005, 2007, 2008};
-    for (u32 copy = 0; copy < 3; ++copy) {
-        EXPECT_EQ(r.sockets[0].placement[2005 + copy], at[copy]);
-        EXPECT_EQ(Received(r, 0, 2005 + copy), AdiPage(e, 43, copy, 0, s.geometry));
+    for (u32 maxBad : {40u, 118u}) {
+        SCOPED_TRACE(maxBad);
+        const u32 count = maxBad + 3, area = 2048 - count;
+        SchemeSetup s = AdiSetup(TwoPages(maxBad), 3);
+        Narrow(s, {});
+        const SchemeRunResult r = RunToProgram(s, Devices({{area + 1}}));
+        ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+        EXPECT_EQ(r.progBlocks, area + 3);
+        const std::map<u32, u32> e = {
+            {0, kMapBlk}, {1, kBadBlk}, {2, kMapBlk}, {3, kMapBlk}, {count - 1, area + 1}};
+        const u32 at[3] = {area, area + 2, area + 3};
+        for (u32 copy = 0; copy < 3; ++copy) {
+            EXPECT_EQ(r.sockets[0].placement[area + copy], at[copy]);
+            for (u32 page = 0; page < 2; ++page)
+                EXPECT_EQ(Received(r, 0, area + copy, page), AdiCopyPage(e, count, copy, page, s.geometry));
+        }
     }
 }
 
@@ -360,13 +439,20 @@
     g.pagesPerBlock = 2;
     g.mainWords = 512;
     g.spareWords = 16;
-    SchemeSetup s = AdiSetup(g);
-    Narrow(s, {});
-    const SchemeRunResult r = RunToProgram(s, Devices({{100}}));
-    ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
-    const Bytes want = AdiPage({{0, kMapBlk}, {1, kMapBlk}, {41, 100}}, 42, 1, 0, g);
-    EXPECT_EQ(Received(r, 0, 2007), want);
-    EXPECT_EQ(want.size(), 528u);
+    for (u32 maxBad : {40u, 119u}) {
+        SCOPED_TRACE(maxBad);
+        g.maxBad = maxBad;
+        SchemeSetup s = AdiSetup(g);
+        Narrow(s, {});
+        const SchemeRunResult r = RunToProgram(s, Devices({{100}}));
+        ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+        const std::map<u32, u32> e = {{0, kMapBlk}, {1, kMapBlk}, {maxBad + 1, 100}};
+        for (u32 page = 0; page < 2; ++page) {
+            const Bytes want = AdiCopyPage(e, maxBad + 2, 1, page, g);
+            EXPECT_EQ(Received(r, 0, 2048 - maxBad - 1, page), want);
+            EXPECT_EQ(want.size(), 528u);
+        }
+    }
 }
 
 // A map-and-reserve area the image or the device cannot hold, and the missing settings.
